The timestamp gap tests for late datagrams, pauses, measurements without return, interval learning and jitter use time stamps that stay far from 2^32. The estimator is meant to compare time stamps modulo 2^32, yet a mistake in these cases at the wrap would go unnoticed, and a listener that runs long enough meets the wrap in practice. Please let a test case choose where in its sequence the device clock wraps, and cover those five behaviours, plus a continuous stream whose first datagram wraps, with the same kind of exact counts. The existing checks should stay as they are.

Feed is the small driver behind these cases. It advances arrival by 2000 microseconds unless told otherwise, hands the given time stamps straight to gaps.Add and returns PointsMissing. Whatever numbers a case writes are therefore the raw device time stamps. The cases write convenient numbers: 5000000 for the continuous stream, 2040 to 4080 around the measurements without return, 3000000 after the pause, and 1201 to 2400 for the jitter. All of these are far below 2^32.

That matters because SentovaTimestampGaps promises that time stamps are compared modulo 2^32, and it relies on such comparisons in more than one place. It needs them for the step between consecutive records, for the gap to the next datagram, and for deciding whether a datagram is older than the newest time stamp seen. With low numbers, a plain unsigned comparison and a modular one give the same answer, so these cases cannot tell them apart. A plain gap across the wrap is probably pinned elsewhere in the tests, but that says little about the other decisions.

I want each case to keep its readable, relative numbers and still put the wrap at a chosen point. So Feed gets an origin that is added to every time stamp before it reaches gaps.Add. The addition is on std::uint32_t, so it wraps by definition and needs no special handling. A small helper, BeforeWrap, turns a distance in ticks into the origin: with BeforeWrap(80 * 40), the relative stamp 80 * 40 becomes raw 0. The origin defaults to 0, so every existing Feed f; still feeds exactly the numbers it is given.

Stamps already accepts any first value, so I could write large raw numbers in the cases instead. That works badly for datagrams given as literal lists, such as {1201, 1500}, where each element would need its own offset and the reader would lose sight of the steps. Another option is to loop every scenario over several origins. That would cover more positions, but it would indent every body one level deeper and hide which position matters. One chosen position per behaviour, with a comment saying why, is easier to read and to diagnose.

The late datagram shows best what is gained. Today the late datagram runs from 1600 to 3160 while the newest stamp is 4760, so even a naive less-than test recognises it as old. With the origin at BeforeWrap(80 * 40), the same datagram runs from 4294965696 to 4294967256 while the newest stamp is 1560. It is now numerically far above the newest, and only a modular comparison calls it late. The expected counts stay 40, then 0, then 0 for the next datagram in order, and 0 again for a duplicate.

Interval learning has an equally sharp position. If a datagram has exactly two records and the wrap lies between them, its only step crosses the wrap. With the origin at BeforeWrap(250), the stamps 200 and 300 become 4294967246 and 50, and the step modulo 2^32 is 100. A following single record at 700 then has a gap of 400, which is 4 intervals and so 3 missing points. If the step were dropped as negative, the interval would still be unknown and the count would stay at 0. I put a single record before that pair, so that the case does not depend on what the very first datagram teaches. The change to an interval of 10 follows directly, and the count must stay at 3.

For measurements without return, the wrap goes into the hole between 2080 and 4000 by means of BeforeWrap(3000). Expecting 0 for that datagram is not enough by itself, because a wrongly large interval would also yield 0. I therefore follow it with a single record at 4200. That record brings no step of its own, so the interval of 40 from the wrapped datagram has to apply. The gap from 4040 is 160, and exactly 3 points are missing.

The pause needs two positions. With BeforeWrap(1000000), the wrap falls inside the 3000000 microseconds of silence, and the restarted stream must still count nothing, while its next datagram continues without a gap. The counterpart is a silence of 100000 microseconds, which is below the 250000 of kPauseMicros. There the wrap sits at record 45, inside the lost records 40 to 49, and the count must be 10.

The jitter case uses BeforeWrap(1350), which places the wrap between 1201 and 1500. The step there is 299 and the gap from 900 to 1201 is 301, so the ratio rounds to 1 and nothing is missing. The next gap, from 1500 to 2101, is 601, which rounds to 2 intervals and gives 1 missing point. These are the same results as without the wrap, which is the property I want to pin.

The continuous stream gets the simplest variant: the wrap lies in the middle of the very first datagram, at record 20 of 40. The first datagram must count nothing, and neither may the next one. This guards the choice of the reference, since the last record is then numerically smaller than the first.

In Feed itself, add has to take its vector by value, because it shifts the elements and must not alter the caller's copy. Braced lists such as {1201, 1500} still convert as before, and so do named vectors, which the case with sparse and next passes twice. The constructor is explicit with a default argument, which keeps the default-initialised declarations valid and prevents a bare number from turning into a Feed unnoticed.

None of this touches the estimator, and the existing expectations keep their values. The new counts follow from the documented rules: the smallest positive step as the interval, rounding of the gap, late records taken off again, and a fresh reference after a pause. Should one of them fail, the place to look is probably a comparison in the estimator that is not modular, rather than the test.

@@ -17,12 +17,23 @@
     return t;
 }
 
-// Feeds datagrams 2 ms apart in arrival time.
+// The time stamp that many ticks before the wrap to 0.
+std::uint32_t BeforeWrap(std::uint32_t ticks) {
+    return 0u - ticks;
+}
+
+// Feeds datagrams 2 ms apart in arrival time. The origin is added to every time
+// stamp, modulo 2^32: with BeforeWrap(n) the time stamp n of a case is the
+// device's 0, so a case can place the wrap where it matters.
 struct Feed {
+    std::uint32_t origin;
     SentovaTimestampGaps gaps;
     std::uint64_t arrival = 1000000;
-    std::uint64_t add(const std::vector<std::uint32_t>& t, std::uint64_t after = 2000) {
+    explicit Feed(std::uint32_t from = 0) : origin(from) {}
+    std::uint64_t add(std::vector<std::uint32_t> t, std::uint64_t after = 2000) {
         arrival += after;
+        for (std::uint32_t& stamp : t)
+            stamp += origin;
         gaps.Add(t.data(), t.size(), arrival);
         return gaps.PointsMissing();
     }
@@ -36,6 +47,10 @@
     EXPECT_EQ(f.add(Stamps(5000000, 40)), 0u);
     EXPECT_EQ(f.add(Stamps(5000000 + 40 * 40, 40)), 0u);
     EXPECT_EQ(f.add(Stamps(5000000 + 80 * 40, 40)), 0u);
+    // Nor when the time stamps wrap in the middle of the first datagram.
+    Feed g(BeforeWrap(20 * 40));
+    EXPECT_EQ(g.add(Stamps(0, 40)), 0u);
+    EXPECT_EQ(g.add(Stamps(40 * 40, 40)), 0u);
 }
 
 TEST(TimestampGaps, LostDatagramsCountTheirPoints) {
@@ -54,6 +69,12 @@
     std::vector<std::uint32_t> next = {2040, 2080, 4000, 4040};
     EXPECT_EQ(f.add(next), 0u);
     EXPECT_EQ(f.add(Stamps(4080, 10)), 0u);
+    // The wrap between 2080 and 4000, where nothing returned.
+    Feed g(BeforeWrap(3000));
+    g.add(sparse);
+    EXPECT_EQ(g.add(next), 0u);
+    // A single record relies on the interval of the datagram that wrapped.
+    EXPECT_EQ(g.add({4200}), 3u); // 4080, 4120, 4160 lost
 }
 
 TEST(TimestampGaps, WrapAroundIsNoGap) {
@@ -77,6 +98,14 @@
     EXPECT_EQ(f.add(Stamps(120 * 40, 40)), 0u);
     // A duplicate never drives the count below zero.
     EXPECT_EQ(f.add(Stamps(120 * 40, 40)), 0u);
+    // The same with the wrap between the late datagram and the newest: the late
+    // time stamps are the larger numbers, and still the older ones.
+    Feed g(BeforeWrap(80 * 40));
+    g.add(Stamps(0, 40));
+    EXPECT_EQ(g.add(Stamps(80 * 40, 40)), 40u);
+    EXPECT_EQ(g.add(Stamps(40 * 40, 40)), 0u);
+    EXPECT_EQ(g.add(Stamps(120 * 40, 40)), 0u);
+    EXPECT_EQ(g.add(Stamps(120 * 40, 40)), 0u);
 }
 
 TEST(TimestampGaps, PauseOfTheStreamIsNoLoss) {
@@ -87,6 +116,15 @@
     EXPECT_EQ(f.add(Stamps(3000000 + 40 * 40, 40)), 0u);
     // A short silence with a jump in time stamps is a loss.
     EXPECT_EQ(f.add(Stamps(3000000 + 90 * 40, 40), 100000), 10u);
+    // The time stamps wrap during the pause.
+    Feed g(BeforeWrap(1000000));
+    g.add(Stamps(0, 40));
+    EXPECT_EQ(g.add(Stamps(3000000, 40), 3000000), 0u);
+    EXPECT_EQ(g.add(Stamps(3000000 + 40 * 40, 40)), 0u);
+    // They wrap during a short silence: records 40..49 are lost.
+    Feed h(BeforeWrap(45 * 40));
+    h.add(Stamps(0, 40));
+    EXPECT_EQ(h.add(Stamps(50 * 40, 40), 100000), 10u);
 }
 
 TEST(TimestampGaps, IntervalComesFromTheLatestDatagramWithTwoRecords) {
@@ -100,6 +138,12 @@
     // The rate changes (interval 10): the new datagram's own steps count.
     EXPECT_EQ(f.add(Stamps(1410, 10, 10)), 3u);
     EXPECT_EQ(f.add(Stamps(1540, 10, 10)), 6u); // 1510, 1520, 1530 lost
+    // The only step to learn the interval from lies across the wrap.
+    Feed g(BeforeWrap(250));
+    g.add({100});
+    EXPECT_EQ(g.add({200, 300}), 0u);
+    EXPECT_EQ(g.add({700}), 3u); // 400, 500, 600 lost
+    EXPECT_EQ(g.add(Stamps(710, 10, 10)), 3u);
 }
 
 TEST(TimestampGaps, SmallJitterIsRoundedAway) {
@@ -109,4 +153,9 @@
     EXPECT_EQ(f.add({2101, 2400}), 1u);
     f.gaps.Reset();
     EXPECT_EQ(f.gaps.PointsMissing(), 0u);
+    // The same jitter with the wrap between 1201 and 1500.
+    Feed g(BeforeWrap(1350));
+    g.add({0, 300, 601, 900});
+    EXPECT_EQ(g.add({1201, 1500}), 0u);
+    EXPECT_EQ(g.add({2101, 2400}), 1u);
 }
